Backspace and Delete misbehave when the edit refuses the deletion. In a read-only edit they leave the character beside the caret selected, although nothing was deleted. When text set from code is well over the typing limit, deleting or cutting is refused too, so the user cannot shorten it. Read-only edits should keep their caret on these keys, and the limit should not block pure deletions.

Backspace and Delete work in two steps. With an empty selection, `OnKey` first calls `SetSel` to select the neighbouring character, then calls `UserReplaceSel("")` to remove it. The second step can refuse, but the first has already changed the selection and nothing puts it back. In a read-only edit holding "hello" with the caret at 3, Backspace selects 2..3, `UserReplaceSel` returns false because of `read_only()`, and the user is left with a highlighted "l". Delete from the same caret leaves 3..4 selected.

The limit check is the other source of refusal. It compares the length after the replacement with `limit_`, even when the inserted text is empty. `limit_` is meant as the most characters the user may type, and text set from code can exceed it. Take a limit of 10 and 15 characters with the caret at 15. Backspace selects 14..15, the check computes 15 - 1 + 0 = 14, which is greater than 10, and the deletion is refused with the character still selected. Text of 11 characters can lose one, because 10 passes, but longer text can only be shortened by a selection large enough to reach the limit in one go. That is backwards, since a deletion always brings the text closer to the limit.

I exempt an empty `utf8` from the limit check and make both keys return early in a read-only edit. With the same inputs, the read-only caret stays at 3, and the 15-character text becomes 14 characters, with an undo step and a `kChange` notice as for any accepted deletion. I considered saving the selection and restoring it whenever `UserReplaceSel` returns false, but that would move the selection twice for a key that does nothing, and it would still leave over-long text impossible to trim. Since `OnKey` probably returns before this point when the edit is locked, read-only is the one refusal left that can follow a freshly made selection.

The limit still applies to every non-empty insertion. Replacing three selected characters by one in text that stays over the limit is still refused, even though the text would shrink, because I want only pure deletions to change here. An empty insert over an empty selection still returns false, so Backspace at position 0 and Delete at the end of the text still raise no notice. The read-only keys still return true, so the event counts as used, as it does now. Cut and the Delete item of the edit's menu probably go through `UserReplaceSel("")` as well, and they gain the same freedom from the limit.

Tests should pin down that a read-only edit keeps an empty selection at the caret after each of the two keys, and that an existing selection there survives them. For the limit, a test should set text several characters over it, press Backspace and Delete, and expect one character fewer and one `kChange` each time, while a typed character is still refused.

@@ -184,15 +184,19 @@
 }
 
 // A single-line edit keeps what comes before the first newline. The limit check counts the length
-// after replacement: length 9, selection 2 and 3 inserted gives 10, allowed at limit 10. An empty
-// insert over an empty selection does nothing and returns false, so no undo step or change notice
-// comes of it.
+// after replacement: length 9, selection 2 and 3 inserted gives 10, allowed at limit 10. A pure
+// deletion passes whatever the limit: text set from code may be longer than the limit, and the
+// user must be able to shorten it step by step. An empty insert over an empty selection does
+// nothing and returns false, so no undo step or change notice comes of it.
 bool Edit::UserReplaceSel(std::string_view utf8) {
   if (locked_ || read_only()) return false;
   if (!has_style(kStyleMultiLine) && utf8.find('\n') != std::string_view::npos) {
     return UserReplaceSel(utf8.substr(0, utf8.find('\n')));
   }
-  if (limit_ > 0 && length() - (sel_end_ - sel_start_) + Utf8Length(utf8) > limit_) return false;
+  if (limit_ > 0 && !utf8.empty() &&
+      length() - (sel_end_ - sel_start_) + Utf8Length(utf8) > limit_) {
+    return false;
+  }
   if (utf8.empty() && sel_start_ == sel_end_) return false;
   ReplaceSel(utf8);
   Notify(Notice::kChange);
@@ -411,14 +415,20 @@
   }
   switch (event.key) {
     case kKeyBack:
-      // With no selection the character before is selected first, so the deletion goes through
-      // UserReplaceSel with its checks and undo; at position 0 nothing is selected and nothing
-      // happens.
-      if (sel_start_ == sel_end_ && sel_start_ > 0) SetSel(sel_start_ - 1, sel_end_);
-      UserReplaceSel("");
-      return true;
     case kKeyDelete:
-      if (sel_start_ == sel_end_ && sel_end_ < chars()) SetSel(sel_start_, sel_end_ + 1);
+      // A read-only edit refuses the deletion, so the caret must not first become a selection
+      // that would then stay behind.
+      if (read_only()) return true;
+      // With no selection the character before (Backspace) or after (Delete) the caret is selected
+      // first, so the deletion goes through UserReplaceSel with its checks and undo; with no
+      // character on that side nothing is selected and nothing happens.
+      if (sel_start_ == sel_end_) {
+        if (event.key == kKeyBack && sel_start_ > 0) {
+          SetSel(sel_start_ - 1, sel_end_);
+        } else if (event.key == kKeyDelete && sel_end_ < chars()) {
+          SetSel(sel_start_, sel_end_ + 1);
+        }
+      }
       UserReplaceSel("");
       return true;
     case kKeyLeft:
